The keyChoice test runs each case for both measures, but it compares the その他 values only for Amounts and never compares the values of the individually shown keys. A chart that puts amounts into その他 while showing counts would pass. For both measures, please check every series' monthly values against the input rows, with key 0 left out, and keep the existing amount expectations.

The loop in keyChoice builds the chart once for Amounts and once for Counts. In both passes it compares emptiness, hasOthers, the series names and the number of totals. The only comparison of series values sits behind `measure == ChartMeasure::Amounts` and `chart.hasOthers`, and it covers only the last series. The Counts pass therefore proves that the right keys are chosen, but says nothing about the numbers drawn for them. The comment above the loop even states this limit for その他.

Consider two months in which keys 1 to 10 are shown. Key 20 has count 1 and amount 30 in month 1. In month 2, key 21 has count 2 and amount 40, and key 20 has count 1 and amount -75. For Amounts, その他 must be {30, -35}, and the present comparison pins that. For Counts it must be {1, 3}, but a chart that still returned {30, -35} would pass today, because nothing in the loop looks at its values. With the new check, the Counts pass expects {1, 3} and fails on such a chart. In the same way, a shown key with one row in month 1 and none in month 2 must read {1, 0} in counts, and that is now compared too.

One option is a second expected column holding the その他 counts. It would have to be filled in for each data row, and it would still leave the shown keys unchecked. I prefer to derive the expectation from the input rows, since the test already fetches `input` and `keys`. A small helper, inputValues, takes a series name and sums the matching field of each row, month by month: index 1 for counts and index 2 for amounts. It works on the raw rows rather than on TallyResults, so it does not repeat whatever the engine has computed.

The rule for その他 needs care. A name found in `keys` collects the rows of that key alone. Any other name collects the rows whose key is outside `keys`, except key 0, because key 0 gets neither a bar nor a share of その他. For instance, a row {0, 1, 9999} beside a leftover row {10, 1, 100} gives 100 in amounts and 1 in counts, not 10099 and 2. A month without matching rows yields 0, which is what the chart promises for a key that has no rows there. If the chart has no series, the new loop has nothing to compare, and the isEmpty check still covers that case.

A derived expectation can hide a mistake in the helper itself, so the literal `others` comparison for Amounts stays. Both checks apply to the same last series, so the helper has to agree with the hand-written amounts as well. The names are compared before the values, which means the helper only ever receives names that have already been confirmed. The comment about checking only amounts becomes false, so I reword it.

@@ -37,6 +37,26 @@
     for (double key : keys)
         rows.append({key, 1, 100});
     return rows;
+}
+
+// The monthly values that the series `name` must show, summed from the input rows. A name in `keys`
+// takes the rows of that key; any other name is その他 and takes the rows of the keys outside
+// `keys`, except key 0.
+Values inputValues(const QList<Rows> &input, const QStringList &keys, const QString &name, ChartMeasure measure)
+{
+    const std::size_t field = measure == ChartMeasure::Counts ? 1 : 2; // of {key, count, amount}
+    const bool shownKey = keys.contains(name);
+    Values out;
+    for (const Rows &rows : input) {
+        double sum = 0;
+        for (const auto &row : rows) {
+            const QString key = QString::number(row[0]);
+            if (shownKey ? key == name : (row[0] != 0 && !keys.contains(key)))
+                sum += row[field];
+        }
+        out << sum;
+    }
+    return out;
 }
 
 } // namespace
@@ -165,13 +185,17 @@
     QFETCH(QStringList, keys);
     QFETCH(Values, others);
     const TallyData data(input);
-    // The key choice must not depend on the measure. The その他 values are only checked for amounts.
+    // The key choice must not depend on the measure, but the values must follow it. `others` holds
+    // the その他 amounts; the values of both measures are also compared with sums of the input.
     for (ChartMeasure measure : {ChartMeasure::Amounts, ChartMeasure::Counts}) {
         const ResultsChart chart = BuildResultsChart(data.ws, data.results, measure);
         QCOMPARE(chart.isEmpty(), keys.isEmpty());
         QCOMPARE(chart.hasOthers, !others.isEmpty());
         QCOMPARE(names(chart), others.isEmpty() ? keys : keys + QStringList{QStringLiteral("その他")});
         QCOMPARE(chart.totals.size(), input.size());
+        // A month without rows for a series must read 0.
+        for (const ChartSeries &s : chart.series)
+            QCOMPARE(s.values, inputValues(input, keys, s.name, measure));
         if (measure == ChartMeasure::Amounts) {
             if (chart.hasOthers)
                 QCOMPARE(chart.series.last().values, others);
